With ReduceFlashes on, the tutorial's arrival still flashes white. The flash frame itself keeps the dark background colour, but on the next frame the whole canvas turns mostly white and then fades out over the first room. Players who turn the option on to avoid sudden bright screens still get one as the tutorial opens.

With the option on, the arrival should go from the dark cover to the room without any white cover. The arriving figure should stay visible while the dark cover fades, not disappear behind it. With the option off, the arrival must look as it does today.

The arrival is drawn in two phases. Up to and including `_arrivalFlashFrame`, which is 53, `Draw` fills the screen with an opaque cover and puts the arrival sprite on top. After that frame it draws only the cover, with a fade that falls as the remaining frames pass, while `DrawUnderlay` draws the sprite beneath.

`ReduceFlashes()` is consulted only in the first phase. The local `flash` is true when the frame is exactly 53 and the option is off, and it chooses between white and `TextureManager::BackgroundColor()`. The second phase never asks: its cover is always `white * fade`. The option therefore removes one frame of full white and leaves the long white fade that follows it.

Example values show how little that achieves. At frame 54 with `_currentArrivalFrameTime` at 0, the fade is 1 - 0.08 / 0.56, about 0.857, because `_arrivalFrameTime` is 0.08 and `_arrivalFrameCount` is 60. `Color`'s multiplication truncates, so the cover's tint is (218, 218, 218, 218). With the option on, the previous frame was covered in (31, 24, 51, 255). The screen thus jumps from nearly black to mostly white in one frame, which is exactly what the option exists to prevent. The jump is only one frame late and slightly dimmer.

The cover's colour should therefore be decided once for the whole arrival. I put that in `ArrivalCoverColor`: the background colour before the flash frame, and also from the flash frame on when flashes are reduced; white otherwise. With the option on, frame 54 then gives (26, 20, 43, 218), a slightly thinner version of the same dark cover. At frame 57 with 0.04 seconds elapsed, the fade is about 0.357. The tint there is (11, 8, 18, 91), where the present code gives (91, 91, 91, 91).

Changing the colour alone would leave a new flaw. At frame 53 the sprite stands above the cover at full strength. At frame 54 it is drawn only by the underlay, and the cover, still about 86% opaque, lies over it. In the normal sequence the white flash hides that change of layer. With a dark cover, the figure would drop to roughly a seventh of its strength and then slowly come back, so the player would see it blink out at the very moment it arrives.

One answer would be to keep the sprite fully opaque above the cover until the arrival ends and skip it in `DrawUnderlay`. I decide against that, because the sprite would then leave the top layer abruptly at the end, and anything the scene draws between the two calls, probably the player, would pop into view. Instead I draw the sprite above the cover at the cover's own fade and leave the underlay drawing it in full. As the cover thins, the upper copy hands over to the lower one. For an opaque sprite pixel with nothing drawn between the two layers, about 88% of the sprite's own colour remains at the start of frame 54. The lowest share is 75%, when the fade is one half, so the figure dims slightly but never disappears.

Both draws need the same fade, so I move its formula into `ArrivalCoverFade`, which returns 1 up to the flash frame and the existing expression afterwards. I keep the order of the arithmetic so that the truncated tints in the normal sequence come out as they do now. Multiplying a colour by exactly 1 leaves its channels unchanged, so using the fade in the opaque phase is harmless. I do not add a clamp, because the `Color` constructor already clamps each channel to 0..255 if the fade ever drops slightly below zero.

The sprite's position is already written out twice, and a third use would make it easy for the two overlapping copies to drift apart. If they differed by even one pixel, the figure would show a double edge during the handover. `ArrivalAt` therefore holds the expression with its offset of 128 and its truncation to whole pixels, and the underlay uses it too. The truncation stays as it is, since rounding differently could shift the sprite against the room.

With the option off, nothing visible changes. Before frame 53 the cover is the background colour, at frame 53 it is white with the sprite on top, and from frame 54 only the white cover is drawn in `Draw`. `ArrivalWaiting` is untouched, because it already shows the dark cover. The guard `_arrivalFrame >= 0` also stays, so a negative frame still draws nothing. The one difference in calls is that `ReduceFlashes()` is now read on every arrival frame instead of only at the flash. It is a const query on the services, so that should have no side effect.

A test should record the sprites at frames 53, 54 and a later one, such as 57, with the option on and off. With it on, the cover's tint should be the background colour scaled by the fade, and the arrival sprite should follow it at the same position as in the underlay, tinted white times the same fade. With it off, frame 54 should have a single white-tinted cover of 218 per channel and no arrival sprite from `Draw`. A check at frame 52 that both settings give the same sprites would confirm that the option has no effect before the flash.

@@ -11,6 +11,7 @@
 
 constexpr int CanvasWidth = 480, CanvasHeight = 270;
 constexpr Vector2 ReloadPanelAt{34, 101};
+constexpr int ArrivalOffsetX = 128;  // the arrival's sprite, right of the scene's corner
 constexpr int PanelInset = 2;  // the frame's line and a pixel of air
 using S = TutorialState;
 
@@ -22,13 +23,33 @@
     return low <= high ? std::clamp(x, low, high) : panelX + panelWidth / 2;
 }
 
+// Where the arrival's sprite stands, on whole pixels. The underlay and the overlay must agree on it: with
+// reduced flashes both show the sprite at once.
+Vector2 ArrivalAt(Vector2 scenePosition) {
+    return Vector2(float(int(scenePosition.X + ArrivalOffsetX)), float(int(scenePosition.Y)));
+}
+
+// How much of the arrival's cover is left: all of it up to the flash, then less and less until the last
+// frame has run its time.
+float ArrivalCoverFade(int frame, float frameTime) {
+    using T = TutorialManager;
+    if (frame <= T::_arrivalFlashFrame) return 1;
+    return 1 - (float(frame - T::_arrivalFlashFrame) * T::_arrivalFrameTime + frameTime) /
+                   (float(T::_arrivalFrameCount - T::_arrivalFlashFrame) * T::_arrivalFrameTime);
+}
+
+// The cover is dark before the flash and white from it on; with reduced flashes it never turns white.
+Color ArrivalCoverColor(int frame, bool reduceFlashes) {
+    if (reduceFlashes || frame < TutorialManager::_arrivalFlashFrame) return TextureManager::BackgroundColor();
+    return Color::White();
+}
+
 }  // namespace
 
 void TutorialManager::DrawUnderlay(SpriteBatch& spriteBatch, Vector2 scenePosition) {
     const Texture2D* texture = _services.Texture();
     if (!texture || _state != S::Arrival || _arrivalFrame <= _arrivalFlashFrame) return;
-    spriteBatch.Draw(*texture, Vector2(float(int(scenePosition.X + 128)), float(int(scenePosition.Y))),
-                     ArrivalFrame(_arrivalFrame), Color::White());
+    spriteBatch.Draw(*texture, ArrivalAt(scenePosition), ArrivalFrame(_arrivalFrame), Color::White());
 }
 
 void TutorialManager::Draw(SpriteBatch& spriteBatch, Vector2 scenePosition) {
@@ -38,20 +59,18 @@
     const Rectangle screen(0, 0, CanvasWidth, CanvasHeight);
     const Rectangle cover(CoverTexel().X, CoverTexel().Y, 1, 1);
 
-    // 1. The arrival: the room stays covered until the flash, which then fades out over the first room.
+    // 1. The arrival: the room stays covered until the flash, which then fades out over the first room. With
+    // reduced flashes the dark cover itself fades out instead.
     if (_state == S::ArrivalWaiting) {
         spriteBatch.Draw(*texture, screen, cover, TextureManager::BackgroundColor());
     } else if (_state == S::Arrival && _arrivalFrame >= 0) {
-        if (_arrivalFrame <= _arrivalFlashFrame) {
-            const bool flash = _arrivalFrame == _arrivalFlashFrame && !_services.ReduceFlashes();
-            spriteBatch.Draw(*texture, screen, cover, flash ? white : TextureManager::BackgroundColor());
-            spriteBatch.Draw(*texture, Vector2(float(int(scenePosition.X + 128)), float(int(scenePosition.Y))),
-                             ArrivalFrame(_arrivalFrame), white);
-        } else {
-            const float fade = 1 - (float(_arrivalFrame - _arrivalFlashFrame) * _arrivalFrameTime + _currentArrivalFrameTime) /
-                                       (float(_arrivalFrameCount - _arrivalFlashFrame) * _arrivalFrameTime);
-            spriteBatch.Draw(*texture, screen, cover, white * fade);
-        }
+        const bool reduceFlashes = _services.ReduceFlashes();
+        const float coverFade = ArrivalCoverFade(_arrivalFrame, _currentArrivalFrameTime);
+        spriteBatch.Draw(*texture, screen, cover, ArrivalCoverColor(_arrivalFrame, reduceFlashes) * coverFade);
+        // After the flash the underlay shows the sprite, and the white hides the change of layer. A dark cover
+        // would make the sprite vanish there, so a copy above it fades out together with the cover.
+        if (_arrivalFrame <= _arrivalFlashFrame || reduceFlashes)
+            spriteBatch.Draw(*texture, ArrivalAt(scenePosition), ArrivalFrame(_arrivalFrame), white * coverFade);
     }
 
     // 2. The reload panel beside the HUD's gauges; its label stays whole while the sprite fades.
